A program stops cleanly during `vzqm stop` only if it passes the fail-if-quiescing option (0x2000) on its opens, gets and puts. Programs that leave it out keep working, or keep waiting in a get, until the queue manager really stops. Operators often cannot rebuild those programs. Let them set `VZ_FAIL_IF_QUIESCING=1` in a program's environment, so that VZOPEN, VZGET, VZPUT and VZPUT1 act as if the program had asked for the option. The program's own option records must read the same after each call, and without the setting nothing may change.

The four calls that matter here are thin forwarders. VZOPEN hands its `options` value straight to `vzqm::api::open`, and VZGET, VZPUT and VZPUT1 hand on a pointer to the caller's options record. Whether a call gives up while the queue manager is quiescing therefore depends entirely on whether the program sets bit 0x2000. The interface header documents that calls and waiting gets with that bit fail with 2161 during `vzqm stop`, while a waiting get without it is only woken with 2162 when the queue manager stops. A program whose author forgot the bit has no chance to finish early, and whoever runs it can do nothing about that from outside.

The binding is the right layer for this, because every such program passes through these functions however it was built. Putting the switch in the embedded queue manager would apply it to any other user of that layer as well, and it would mix the question of what the program asked for with the question of what the option means. Here the feature only decides which option bits are handed over, and the existing handling of 0x2000 does the rest.

An environment variable suits the need, since the programs in question cannot be changed and the calls have fixed signatures. The product already takes its root directory from `VZ_ROOT`, so `VZ_FAIL_IF_QUIESCING` fits the same naming. I accept exactly the value "1". An unset variable, an empty one, "0" or "yes" all leave the setting off, which keeps the rule short enough to state in the comment at the top of the file.

I read the variable once, in a function-local `static const bool`. Its initialisation is thread-safe, which matters because the calls may come from any thread, and later calls pay only for a check of the static instead of a scan of the environment on every get and put. The consequence is that changing the variable after the first of these calls has no effect in that process. A namespace-scope constant would avoid even that check, but it could be read before its initialisation if another static constructor opens a queue, so the local static is safer.

VZOPEN is the easy case, because `options` arrives by value. I can OR `kOpenFailIfQuiescing` into the parameter and the caller never sees it. For an open with 0x10, the queue manager gets 0x10 today. With the setting on it gets 0x2010, and with the setting off it still gets 0x10.

The other three calls are harder, because the options live in a record that the caller owns and that the queue manager may write results into. My first thought is to copy the record, set the bit in the copy and pass that. The header rules this out as a simple solution: a version-1 record is read and written only up to its version-1 end, so a caller may legitimately supply storage shorter than the full structure. Copying the whole structure would read past that storage, and copying the results back would write past it. Handling the version lengths here would duplicate knowledge that belongs to the queue manager.

So I set the bit in the caller's own record for the duration of the call and take it out again afterwards. The `options` field lies at offset 8, inside version 1 of both records, so this never touches anything beyond the short form. A small scope class, `QuiesceOption`, does this in its constructor and destructor, which keeps each forwarding function to one extra statement. On destruction it clears just that one bit instead of restoring a saved value, so anything else the queue manager might write into the field survives.

Take a get with `options` equal to 0x3, which means wait and syncpoint, and an unlimited `waitInterval`. Under the present lines `vzqm::api::get` sees 0x3, and the get sits through the whole quiesce. With the setting on it sees 0x2003, so the same get should end with 2161 once the stop begins, and the caller's record reads 0x3 again when VZGET returns. If the program already passes 0x2003, the class leaves the record alone, and the value is still 0x2003 afterwards. Clearing the bit in that case would quietly change the next call of a program that reuses its record.

Null records need some care. Today a null `options` pointer goes through to the queue manager, which decides how to answer it, and that must stay so. The constructor therefore skips a null record and the pointer is forwarded as before. A record with a wrong structure id or version is also still passed on by address, so its checking remains where it is.

Sharing one options record between threads deserves a thought. With the setting on, the field is briefly written during the call, so two simultaneous calls on the same record would race. Records belong to the caller and the queue manager writes into them anyway, so such sharing is probably already unsafe. With the setting off, the class never writes to the record at all. I also do not add the bit to other calls, since the header defines fail-if-quiescing for opens, gets and puts, and new connects are refused during quiescing already.

The comment above the first call has to change too. It says that arguments are passed on unchanged and that the functions keep no state, and neither is wholly true once the setting exists. A program run with the setting must also cope with reason 2161 where it may never have met it before. Whether a given program handles it sensibly, rather than retrying in a loop, still has to be checked by whoever turns the setting on, which is a good reason to leave it off by default.

A test should run in a process of its own with the variable set before the first call, because the value is kept from then on. It should start a waiting get without 0x2000, quiesce the queue manager, and expect completion 2 with reason 2161 and an unchanged `options` field. The same check for an open, a put and a one-shot put covers the remaining calls, and a put record that already carries 0x2000 should still carry it afterwards. A second process with the variable unset, and one with it set to "0", should show that a get without the option keeps waiting through the quiesce as it does today.

@@ -1,13 +1,61 @@
 // calls.cpp - the exported queue interface calls of both bindings. Each call
 // forwards to the embedded queue manager (qm_api.h).
+//
+// Environment: VZ_FAIL_IF_QUIESCING=1 makes VZOPEN, VZGET, VZPUT and VZPUT1
+// behave as if the program had given the fail-if-quiescing option (0x2000)
+// itself, so that `vzqm stop` also reaches programs that do not ask for it.
+// Any other value, or none, leaves the options as the program gave them. The
+// variable is read once, at the first of these calls in the process.
 #include "qm_api.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "vzcalls.h"
 #include "vzxa.h"
 
+namespace {
+
+// Whether VZ_FAIL_IF_QUIESCING asks for the option on every open, get and put. The answer of the
+// first call holds for the life of the process.
+bool failIfQuiescing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VZ_FAIL_IF_QUIESCING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Sets the fail-if-quiescing option in the caller's get or put options for the length of one call.
+// It works on the caller's record, not on a copy, because the queue manager writes results into
+// the record and a version-1 record may be shorter than the structure. An option the program gave
+// itself stays set afterwards; a null record is left for the queue manager to refuse.
+class QuiesceOption {
+ public:
+  template <typename Record>
+  QuiesceOption(Record* record, Int32 option) : option_(option) {
+    if (!failIfQuiescing() || record == nullptr || (record->options & option) != 0) return;
+    field_ = &record->options;
+    *field_ |= option_;
+  }
+  ~QuiesceOption() {
+    if (field_ != nullptr) *field_ &= ~option_;
+  }
+  QuiesceOption(const QuiesceOption&) = delete;
+  QuiesceOption& operator=(const QuiesceOption&) = delete;
+
+ private:
+  Int32* field_ = nullptr;  // null when there is nothing to take back
+  Int32 option_;
+};
+
+}  // namespace
+
 extern "C" {
 
-// Gives the queue calls C linkage and passes their arguments on unchanged to vzqm::api. The
-// functions keep no state and check nothing themselves, and since they return void, the outcome
+// Gives the queue calls C linkage and passes their arguments on to vzqm::api, unchanged but for
+// the option that VZ_FAIL_IF_QUIESCING adds. Apart from that setting the functions keep no state,
+// and they leave all checking to vzqm::api. Since they return void, the outcome
 // reaches the caller through the completion and reason code pointers. A program gets a connection
 // handle first and passes it to the other calls, with an object handle from the open call where
 // one is needed.
@@ -30,6 +78,8 @@
 
 void VZOPEN(ConnectionHandle connection, ObjectDescriptor* descriptor, Int32 options,
             ObjectHandle* object, CompletionCode* cc, ReasonCode* rc) {
+  // The options come by value, so the caller does not see the added one.
+  if (failIfQuiescing()) options |= vz::kOpenFailIfQuiescing;
   vzqm::api::open(connection, descriptor, options, object, cc, rc);
 }
 
@@ -45,6 +95,7 @@
 void VZGET(ConnectionHandle connection, ObjectHandle object, MessageDescriptor* descriptor,
            GetMessageOptions* options, Int32 bufferLength, void* buffer, Int32* dataLength,
            CompletionCode* cc, ReasonCode* rc) {
+  const QuiesceOption quiesce(options, vz::kGetFailIfQuiescing);
   vzqm::api::get(connection, object, descriptor, options, bufferLength, buffer, dataLength, cc,
                  rc);
 }
@@ -52,6 +103,7 @@
 void VZPUT(ConnectionHandle connection, ObjectHandle object, MessageDescriptor* descriptor,
            PutMessageOptions* options, Int32 dataLength, const void* data, CompletionCode* cc,
            ReasonCode* rc) {
+  const QuiesceOption quiesce(options, vz::kPutFailIfQuiescing);
   vzqm::api::put(connection, object, descriptor, options, dataLength, data, cc, rc);
 }
 
@@ -60,6 +112,8 @@
 void VZPUT1(ConnectionHandle connection, ObjectDescriptor* objectDescriptor,
             MessageDescriptor* descriptor, PutMessageOptions* options, Int32 dataLength,
             const void* data, CompletionCode* cc, ReasonCode* rc) {
+  // Covers the open that this call implies as well as the put: both take the put options.
+  const QuiesceOption quiesce(options, vz::kPutFailIfQuiescing);
   vzqm::api::put1(connection, objectDescriptor, descriptor, options, dataLength, data, cc, rc);
 }
 
